The align, file and list buttons and the Per Driver / Total radios carry their own style sheets. The button sheets restyle hover and press, but none of these sheets has a rule for keyboard focus. Someone who tabs through the enclosure page therefore gets no mark from our styling of which control Space will act on.

Please make the focused control stand out in these sheets in both light and dark mode. On buttons the mark should not depend on a colour change, and the button's size and text position should stay put. The hover, pressed and disabled looks should keep their colours.

The sheets for the three kinds of button each describe a resting look, a `:hover` rule and a `:pressed` rule, and the align sheet also ends with the shared disabled rule. The radio sheet has just one resting rule, which sets the colour, the font and a left padding. None of them mentions `:focus`. A focused button therefore resolves to the same border, padding and colours as an unfocused one. Whatever focus mark remains is what the underlying Qt style draws by itself, and that is probably faint on a flat button with a transparent background.

The obvious first idea is to reuse the hover treatment and change the border colour on focus. That works badly for the list button with `accent` set, because its border is already `%accent%` at rest and its hover colour is only the neighbouring shade `%accentHov%`. The align button has its lavender on hover as well, so focus and hover would look alike there. A colour rule would also compete with the hover, pressed and disabled rules, which have the same weight, so its position in each sheet would start to matter.

Changing the border width avoids both problems. A focused button gets a 2px border where it otherwise has 1px, in whatever colour the other rules give it. The focus rule sets no colour, so hover still recolours the border, pressed still fills the background, and the disabled rule can stay last in the align sheet, where it has to be to win over hover.

A wider border on its own would push the content inwards, which shows most on the file buttons because their text is left-aligned. The focus rule therefore takes 1px off the padding. For the file and list buttons the resting frame is 1px of border plus 10px of side padding, so the text begins 11px from the edge. With focus it is 2px plus 9px, which is again 11px. Vertically, 1 + 5 and 2 + 4 both give 6px. The text stays where it is and the size hint has no reason to change.

The align buttons are the special case, since their vertical padding is 0. Horizontally 1 + 8 becomes 2 + 7, still 9px. Vertically there is nothing left to take away, so `qMax` keeps the padding at 0 and the border takes 1px more at the top and bottom. That is harmless as long as the button's height is fixed, which is probably the case where align buttons are made. I state the condition in the comment on the helper, so that nobody uses a zero padding on a freely sized button without noticing.

The focus padding depends on the resting padding, so I do not want the two numbers written in separate places. `buttonFrameRules` takes one `ButtonPadding` and writes both the resting padding and the focus rule, and the three sheets give up their own padding declarations. Qt merges a second `QPushButton` rule into the first, so the resting look stays the same. For `panelPadding` the helper returns `QPushButton{padding:5px 10px;}QPushButton:focus{border-width:2px;padding:4px 9px;}`. Before, a focused file button resolved to a 1px border with `5px 10px`; now it resolves to 2px with `4px 9px`.

The numbered placeholders need some care in `alignButtonStyle`, because its `arg` calls run over the whole concatenated sheet. If the helper returned text that still held `%1` or `%2`, the lavender and the tint channels would end up in the padding. It fills its own four numbers before returning, so the later `arg` calls find nothing of theirs in it. It holds no named tokens either, so `Theme::expand` leaves it alone. In the list button the frame rules are appended once the border, hover and pressed colours are already filled in.

The radios have no border in their sheet to widen, and giving them one would change their height. There the focused radio's label goes from `%accent%` to `%text%`, the colour that the button sheets already use for emphasis on hover or at rest. Both are theme tokens, so they suit either mode at the time the sheet is expanded. The checked dot is a separate signal and is not touched.

One consequence is visible to mouse users as well. Qt style sheets have `:focus` but no variant for keyboard focus alone, so a button or radio that takes focus from a click keeps the mark until focus moves on. I accept that, because it shows truthfully where Space will go. No signature changes, and the enclosure widget, which applies `alignButtonStyle()` to a button itself, gets the focus rule without any change on its side.

A test should check that the sheets of a file button and a list button contain the focus rule with `4px 9px`, and that the align sheet contains `0px 7px` and still ends with the expanded disabled rule. It should also check that no `%` is left in any of these sheets, which would catch a placeholder mix-up. Comparing a file button's `sizeHint()` with and without focus would pin down the promise that nothing moves.

@@ -77,22 +77,51 @@
                           "border-color:%border%;}");
 }
 
+namespace {
+
+// A button's padding in px while it does not have the focus: above and below its text, and at
+// each side of it.
+struct ButtonPadding {
+    int vertical;
+    int horizontal;
+};
+
+constexpr ButtonPadding alignPadding{0, 8};
+constexpr ButtonPadding panelPadding{5, 10}; // the file and list buttons
+
+// The padding of a button, and the rule that marks it while it has the focus: a border of 2 px
+// instead of the sheet's 1 px, with the padding 1 px narrower so that the text stays in place. A
+// vertical padding of 0 cannot shrink, so a button with it needs a fixed height. No colour is set
+// here: the hover, pressed and disabled rules keep theirs.
+QString buttonFrameRules(const ButtonPadding& padding)
+{
+    // All numbers are filled in here, so a caller's own arg finds no %N in the result.
+    return QStringLiteral("QPushButton{padding:%1px %2px;}"
+                          "QPushButton:focus{border-width:2px;padding:%3px %4px;}")
+        .arg(padding.vertical)
+        .arg(padding.horizontal)
+        .arg(qMax(0, padding.vertical - 1))
+        .arg(qMax(0, padding.horizontal - 1));
+}
+
+} // namespace
+
 QString alignButtonStyle()
 {
     const QString lavender = modeColour("#C4B5FD", "#6D28D9");
     // The hex colour is parsed so that its channels can build the 8 % hover tint. For example,
     // #C4B5FD fills %2,%3,%4 with 196,181,253.
     const QColor tint(lavender);
-    // The numbered args are filled only after the disabled rule is appended. That rule has no %N,
-    // so it passes through unchanged, and expand then replaces the named tokens such as %grid% and
-    // %disabled%.
+    // The numbered args are filled only after the frame and disabled rules are appended. Those
+    // rules have no %N, so they pass through unchanged, and expand then replaces the named tokens
+    // such as %grid% and %disabled%.
     return Theme::expand(
         (QStringLiteral("QPushButton{background:transparent;color:%1;border:1px solid "
                         "%grid%;border-radius:0px;font-family:'IBM Plex Sans',sans-serif;font-size:"
-                        "8pt;letter-spacing:0.5px;padding:0 8px;}QPushButton:hover{border-color:%1;"
+                        "8pt;letter-spacing:0.5px;}QPushButton:hover{border-color:%1;"
                         "color:%text%;background:rgba(%2,%3,%4,0.08);}QPushButton:pressed{"
                         "background:%1;color:%page%;}") +
-         disabledButtonRule())
+         buttonFrameRules(alignPadding) + disabledButtonRule())
             .arg(lavender)
             .arg(tint.red())
             .arg(tint.green())
@@ -171,11 +200,12 @@
 QPushButton* makeFileButton(const QString& text)
 {
     auto* button = new QPushButton(text);
-    button->setStyleSheet(Theme::expand(QStringLiteral(
-        "QPushButton{background:transparent;color:%text2%;border:1px solid "
-        "%border%;border-radius:0px;padding:5px 10px;font-size:8pt;text-align:left;}"
-        "QPushButton:hover{border-color:%accent%;color:%text%;}QPushButton:pressed{background:%"
-        "input%;}")));
+    button->setStyleSheet(Theme::expand(
+        QStringLiteral("QPushButton{background:transparent;color:%text2%;border:1px solid "
+                       "%border%;border-radius:0px;font-size:8pt;text-align:left;}"
+                       "QPushButton:hover{border-color:%accent%;color:%text%;}"
+                       "QPushButton:pressed{background:%input%;}") +
+        buttonFrameRules(panelPadding)));
     return button;
 }
 
@@ -191,11 +221,12 @@
     const QString pressedText = accent ? QStringLiteral("%onAccent%") : QStringLiteral("%text%");
     const QString sheet =
         QStringLiteral("QPushButton{background:transparent;color:%text%;border:1px solid "
-                       "%1;border-radius:0px;padding:5px 10px;font-size:8pt;letter-spacing:0.5px;}"
+                       "%1;border-radius:0px;font-size:8pt;letter-spacing:0.5px;}"
                        "QPushButton:hover{border-color:%2;color:%accentLt%;}QPushButton:pressed{"
                        "background:%1;color:%3;}")
             .arg(border, hover, pressedText);
-    button->setStyleSheet(Theme::expand(sheet));
+    // An accent button has the accent border at all times, so focus shows by the border's width.
+    button->setStyleSheet(Theme::expand(sheet + buttonFrameRules(panelPadding)));
     return button;
 }
 
@@ -271,9 +302,12 @@
     auto* group = new QButtonGroup(groupParent);
     group->addButton(perDriver, 1);
     group->addButton(whole, 0);
+    // The sheet gives a radio no border that could widen, so the focused one shows its label in
+    // the text colour.
     const QString sheet = Theme::expand(
         QStringLiteral("QRadioButton{color:%accent%; font-family:'IBM Plex Sans',sans-serif; "
-                       "font-size:8pt; padding-left:8px;}"));
+                       "font-size:8pt; padding-left:8px;}"
+                       "QRadioButton:focus{color:%text%;}"));
     perDriver->setStyleSheet(sheet);
     whole->setStyleSheet(sheet);
     row->addWidget(perDriver);
